An account's percent text is understood today only as a bare number such as "25,5". The same rate with a percent sign, "25,5 %", counts as no rate, although the program shows rates that way, and so does the form with the span in which the rate held, "25,5 % (1.9.2024-)". Such an account silently misses the rate question and its class on the VAT return. `LuePros` should read both forms as the rate they show. Text after the percent sign that is not a proper span should still give nothing. The spans shown by `Voimassa` must stay as they are.

`LuePros` turns an account's percent text into hundredths of a percent. At present it trims the text, returns nothing when the result is empty, and hands everything else to `TApufunktiot::ParseNumber`. If that function sets its error flag, the result is again nothing. So the only accepted form is a plain number, with whatever decimal sign `ParseNumber` takes.

The program itself writes rates in a richer form. `ProsenttiTeksti` gives the digits, and the list of rates for the return's fields appends " %" to them. `Voimassa` gives a span in parentheses that is meant for an account's name. A person who fills in the percent of an account therefore sees "25,5 %" or "25,5 % (1.9.2024-)" and may well type or paste the same, and neither form is understood.

The failure is quiet, and that makes it worth mending. Both the voucher check and the VAT return start from `LuePros`. When it gives nothing, the voucher check has no rate to pass to `Kysymys`, and the return has no rate to look up a class for. An account with "25,5 %" therefore behaves like an account without a rate, and nothing tells the user why.

Take "25,5 %" through the present lines. Trimming changes nothing, because the blank stands between the digits and the sign. `ParseNumber` is documented to refuse a blank inside the text, so `error` becomes true and the result is `std::nullopt`. With the new lines, `LukuOsa` finds the percent sign at index 5, sees that nothing follows it, and returns the trimmed left part, "25,5". `ParseNumber` gets the same text as for the bare number, and the result is 2550.

Now take "14 % (-31.12.2025)". Today the blanks make it unreadable in the same way. In the new code the percent sign is at index 3 and the rest is "(-31.12.2025)". `OnJakso` strips the parentheses, finds the dash at index 0, and so has an empty first side and "31.12.2025" as the last side. One open side is allowed and the other is a date, so the span is accepted, "14" goes to `ParseNumber`, and the result is 1400.

The simplest alternative is to cut the text at the percent sign and ignore the rest. I don't want that, because "14 % tai 24 %" would then quietly become 1400, and a wrong rate is worse than none. So `LukuOsa` accepts only two things after the sign: nothing at all, or a well-formed span. For any other rest it returns an empty string, and the existing `isEmpty` check in `LuePros` turns that into `std::nullopt`. A lone "%" ends the same way, since its left part is empty.

A stricter alternative is to compare the span with what `Voimassa` gives for the rate. That looks safe but ages badly. A text such as "25,5 % (1.9.2024-)" is right while the rate is in force, but once a later table line closes the period, `Voimassa` shows an end day and the stored text no longer matches it. The account would lose its rate because of a change in the law that has nothing to do with it. So I check the form of the span and leave its days out of the result.

The form still deserves a real check. `OnJakso` requires both parentheses and a dash, refuses a span with both sides open, and requires `TApufunktiot::DateToStored` to accept each day that is given. When both days are present, the first must not be later than the last. Stored days are yyyymmdd, so comparing the strings compares the dates. "24 % (1.9.2024-31.8.2024)" therefore gives nothing. How lenient `DateToStored` is with unusual spellings of a date still has to be checked, but its answer only decides whether a span is accepted and never alters the rate.

The written form and the read form should not drift apart, so I put the format in one helper, `JaksoTeksti`, right beside `OnJakso`, and let `Voimassa` use it. Today `Voimassa` has three separate format strings, one for each combination of an open or closed side. With an empty string standing for an open side, "(%1-%2)" covers all three, and the helper returns an empty string when both sides are open.

The results of `Voimassa` stay the same. For 2550 the last day equals `kLoppuun`, so the last side is empty and the text is "(1.9.2024-)". For 1400 the first day equals `kAlusta`, which gives "(-31.12.2025)". A rate that runs from `kAlusta` to `kLoppuun` has two empty sides and gives an empty text as before. The check that `first` is above `last` must stay in front, because for a rate outside the table those variables hold the far ends in reverse, and they would otherwise be formatted as days.

Inputs that are accepted now keep their values. A text without a percent sign leaves `LukuOsa` merely trimmed, which is what `LuePros` does today, so "25,5" still gives 2550 and "x" still gives nothing. The conversion and the rounding to the nearest hundredth are untouched. A signed text such as "-24 %" reaches `ParseNumber` as "-24", and a sign is something that function refuses. I leave other wordings, such as a percent written out as a word, unread, since the rate lists and spans do not use them.

Callers will notice one difference, and it is the intended one. An account whose percent is stored with the sign now has a rate, so the voucher check can ask about it and the return can find its class. Other code that reads the same percent text by its own means, for instance to compute the tax, probably exists. It should be checked whether that code understands the sign too, since this change covers only what goes through `LuePros`.

Tests should pin down "25,5 %" and "25,5%" as 2550, "14 % (-31.12.2025)" as 1400, and "25,5 % (1.9.2024-)" as 2550. Nothing should come back for "%", "24 % x", "24 % (-)" and the span with its days reversed. A loop over `Taulu` is also useful: for each rate, `ProsenttiTeksti` followed by " %" and `Voimassa` should read back as the same `Sadasosat`. That ties the writer and the reader together for rates added later. The present expectations for `Voimassa` already guard the shared format.

@@ -1,8 +1,9 @@
 /*
  * Answers VAT rate questions from one static table of class, first day, last day and rate in
  * hundredths. It says which class a rate belongs to and what a class's rate was on a day. It also
- * says how to show a rate and the span in which it held. Kysymys combines Luokka and KantaPaivana
- * to warn when a row's rate differs from the one its date held.
+ * says how to show a rate and the span in which it held, and reads a rate back from such a text.
+ * Kysymys combines Luokka and KantaPaivana to warn when a row's rate differs from the one its
+ * date held.
  */
 #include "alvkannat.h"
 
@@ -14,6 +15,53 @@
 {
 constexpr int kAlusta = 19940601; // the VAT act's start
 constexpr int kLoppuun = 99991231;
+
+// A span as text: "(1.9.2024-)", "(-31.8.2024)", or with both days. An empty side is open; with
+// both sides open there is nothing to show.
+QString JaksoTeksti(const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    return QStringLiteral("(%1-%2)").arg(first, last);
+}
+
+// Whether the text is a span of the form JaksoTeksti gives: at most one side open, each given
+// side a date, and the first day not after the last.
+bool OnJakso(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(1, text.size() - 2);
+    const auto dash = inner.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString first = inner.left(dash).trimmed();
+    const QString last = inner.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    QString from;
+    QString to;
+    if (!first.isEmpty() && !TApufunktiot::DateToStored(first, from))
+        return false;
+    if (!last.isEmpty() && !TApufunktiot::DateToStored(last, to))
+        return false;
+    // Stored days are yyyymmdd, so their text order is their date order.
+    return from.isEmpty() || to.isEmpty() || from <= to;
+}
+
+// The number in a percent text: "25,5" of "25,5", "25,5 %" and "25,5 % (1.9.2024-)". Empty when
+// something other than a span follows the percent sign, so "14 % tai 24 %" is not taken for 14.
+QString LukuOsa(const QString& prosentti)
+{
+    const QString text = prosentti.trimmed();
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return text;
+    const QString rest = text.mid(sign + 1).trimmed();
+    if (!rest.isEmpty() && !OnJakso(rest))
+        return QString();
+    return text.left(sign).trimmed();
+}
 } // namespace
 
 const std::vector<TVerokanta>& TAlvKannat::Taulu()
@@ -67,7 +115,8 @@
 }
 
 // Builds the whole percent, then up to two decimals after a comma, dropping a trailing zero. 2550
-// gives 25 with a rest of 50, so "25,5"; 1000 gives "10"; 1205 gives "12,05".
+// gives 25 with a rest of 50, so "25,5"; 1000 gives "10"; 1205 gives "12,05". The percent sign is
+// left to the caller; LuePros reads the text with and without it.
 QString TAlvKannat::ProsenttiTeksti(int sadasosat)
 {
     QString text = QString::number(sadasosat / 100);
@@ -80,9 +129,12 @@
     return text;
 }
 
+// Takes the bare number and the forms the program shows: with a percent sign, and with the span
+// of Voimassa after the sign. The span's days are not compared with the table, so a text stays
+// readable when a later change of rate gives the span another end.
 std::optional<int> TAlvKannat::LuePros(const QString& prosentti)
 {
-    const QString text = prosentti.trimmed();
+    const QString text = LukuOsa(prosentti);
     if (text.isEmpty())
         return std::nullopt;
     bool error = false;
@@ -90,7 +142,7 @@
     if (error)
         return std::nullopt;
     // Rounds to the nearest hundredth of a percent, so "25,5" gives 2550. ParseNumber decides
-    // which number texts are accepted.
+    // which number texts are accepted; the percent sign and the span never reach it.
     return int(std::llround(double(value) * 100));
 }
 
@@ -106,13 +158,12 @@
             last = std::max(last, rate.Loppu);
         }
     const auto shown = [](int day) { return TApufunktiot::StoredToDate(QString::number(day)); };
-    if (first > last || (first == kAlusta && last == kLoppuun))
+    if (first > last)
         return QString();
-    if (first == kAlusta)
-        return QStringLiteral("(-%1)").arg(shown(last));
-    if (last == kLoppuun)
-        return QStringLiteral("(%1-)").arg(shown(first));
-    return QStringLiteral("(%1-%2)").arg(shown(first), shown(last));
+    // A side at the table's edge is open. A rate that holds throughout has both sides open and
+    // gives empty.
+    return JaksoTeksti(first == kAlusta ? QString() : shown(first),
+                       last == kLoppuun ? QString() : shown(last));
 }
 
 QString TAlvKannat::Kysymys(int sadasosat, int paiva)
